At the end of run(), adding the chosen checks that never began means searching the filled report slots for every kind of check, although checks begin in a fixed order. Make this step simpler to follow, with the report's contents and order unchanged.

When a stop or an error ends a run early, the chosen checks that never began still need a fresh result in the report. The present code finds them with a nested loop. For each kind of check it scans the slots up to `report.checkCount`, sets `present` if the kind is there, and appends `judge::start()` when the kind is chosen but absent. The comment inside that loop already says that checks begin in order, so the search rediscovers something the order settles: the filled slots hold the first `checkCount` chosen checks.

The loop that computes `checksChosen` already visits every entry of `options.checks`, but keeps only the count. If it also records which checks were chosen, in order, then index n in that list is slot n in the report. The closing step can then continue from `checkCount` up to `checksChosen`, with no search and no flag. I considered keeping the loop over kinds and counting the chosen ones as it goes, but that filters `options.checks` again and needs a comparison between two moving counters.

Take a run with Digital and Analog chosen that stops during Digital, so `checkCount` is 1. The present code finds Digital in slot 0, scans for Counter although it is not chosen, then finds Analog absent and puts it in slot 1. With the list, `chosen` starts with Digital and Analog and `checksChosen` is 2, so the loop runs once and puts Analog in slot 1. Both ways end with `checkCount` at 2.

If the stop comes before any check, `checkCount` is 0 and every chosen check is added. If all of them began, the loop does not run. Unused entries of `chosen` default to Digital, but they are never read because the index stays below `checksChosen`. All this relies on the pass loop filling slots in the order of `report::Check`, as the comment states. A test should pin down the first example, a gap in the chosen kinds combined with an early stop, by checking the kind in each slot and the final `checkCount`.

@@ -153,9 +153,13 @@
         }
     };
 
+    // The chosen checks in the order they run: the one at index n has the report's slot n.
+    std::array<report::Check, report::kChecks> chosen{};
     int checksChosen = 0;
-    for (const bool check : options.checks) {
-        checksChosen += check ? 1 : 0;
+    for (int check = 0; check < report::kChecks; ++check) {
+        if (options.checks[static_cast<std::size_t>(check)]) {
+            chosen[static_cast<std::size_t>(checksChosen++)] = static_cast<report::Check>(check);
+        }
     }
     checks::Session session;
     session.board = options.board;
@@ -255,19 +259,11 @@
     // checks' own times.
     report.durationUs = microsecondsSince(start);
     // A stop or an error ended the run before these checks began.
-    for (int check = 0; check < report::kChecks; ++check) {
-        const bool chosen = options.checks[static_cast<std::size_t>(check)];
-        bool present = false;
-        for (int slot = 0; slot < report.checkCount; ++slot) {
-            present = present || report.checks[static_cast<std::size_t>(slot)].check ==
-                                     static_cast<report::Check>(check);
-        }
-        // Chosen checks that never began get a fresh result after those that did. Checks begin in
-        // order, so the report keeps that order.
-        if (chosen && !present) {
-            report.checks[static_cast<std::size_t>(report.checkCount++)] =
-                judge::start(static_cast<report::Check>(check));
-        }
+    // Checks begin in order, so those that did hold the slots below checkCount, and the rest of
+    // the chosen ones get a fresh result after them.
+    while (report.checkCount < checksChosen) {
+        const auto slot = static_cast<std::size_t>(report.checkCount++);
+        report.checks[slot] = judge::start(chosen[slot]);
     }
     report.stopped = checks::stopRequest.load() != 0;
     judge::conclude(report);
